The joystick feeder can put both axes at a point, but it cannot move a stick gradually. A test that needs a steady push has to spell out a long chain of `axes` and `wait` commands. Add a `sweep X0 Y0 X1 Y1 MS` command that moves both axes in a straight line from the first point to the second over MS milliseconds, with an update about every 10 ms. The same arguments must always send the same values, ending exactly on X1 Y1. MS of 0 sends just the two end points, and a negative MS is a bad command.

The command table offers `init` and `axes`, and both set axis 0 and axis 1 to one point. The branch behind them reads two numbers and makes a single `writeAxes` call, so the program sees a jump from wherever the stick was to the new values. The neighbouring commands do not help: `half` and `rest` split one axis-0 event, and `flood` sends random values as fast as the pipe takes them. None of these looks like a hand pushing a stick at a steady speed.

A gradual movement can be approximated today by alternating `axes` and `wait`. Going from 0 0 to 32000 -16000 in 100 ms with a point every 10 ms takes eleven `axes` commands and ten `wait` commands, with the intermediate values worked out by hand. The timing is also loose, because every wait starts after the previous write has finished, so each late wake-up or slow write adds to the total.

I want `sweep` to take both ends explicitly instead of starting from the last position sent. Remembering a position sounds convenient, but `half` followed by `rest` also changes axis 0, and `flood` leaves random values on both axes. Every one of those paths would have to update the remembered position, and the meaning of a sweep would depend on the commands before it. Four coordinates and a duration keep the command self-contained, and they fit the way the `axes` branch already reads its arguments through `number`.

There are two ways to pace the movement. Computing the position from the elapsed time keeps the duration right, but the values would then vary with scheduling from run to run. A fixed number of steps with a plain sleep between them gives repeatable values but accumulates delay. I combine the good halves: the values depend only on the step index, and each step has a due time measured from the start of the sweep. A step that is early sleeps for the remainder, and a step that is late is written at once, so a delay is caught up instead of being pushed onto the rest of the movement.

The step count is `ms / sweepStepMs` with `sweepStepMs` at 10, and at least one step for shorter durations. For `sweep 0 0 32000 -16000 100` that gives ten steps and eleven pairs: 0 0 at once, 3200 -1600 due at 10 ms, and so on up to 32000 -16000 due at 100 ms. With the present lines no branch handles the word `sweep`, so it is probably rejected as a bad command. A duration that is not a multiple of 10 stretches the interval a little: 25 ms gives two steps, due at 12 and 25 ms.

The same interpolation serves the x value, the y value and the due time, so I put it in one small helper, `between`. At the last step the multiplication and division cancel, so the result is exactly the end value whatever rounding happened on the way. The arithmetic has to be wider than `int`: a full swing from -32767 to 32767 is a difference of 65534, and multiplying that by a step index above 32769 overflows 32 bits, which a sweep of about five and a half minutes would reach. Using `long long` removes that limit.

A duration of 0 still has one step, so both end points are sent without a sleep, which is a reasonable reading of an instant sweep. A negative duration has no sensible meaning, so the branch passes that argument to `usage`, the same function that `number` calls for a missing argument. Each pair goes through `writeAxes` with the init flag false, so a sweep sends ordinary movement and not the state at open.

The command table needs an entry too, since it is where a test author looks. A check of the feeder should read the FIFO and pin down the eleven pairs of the 100 ms example in order, the two pairs for a duration of 0, and the rejection of -1. Timing deserves only a loose bound, because a loaded machine can delay any step. The existing commands keep their branches as they are.

@@ -7,6 +7,10 @@
 //   close             close it: the program reads the end of the device
 //   init X Y          axis 0 = X and axis 1 = Y, flagged as the state at open
 //   axes X Y          axis 0 = X and axis 1 = Y (raw values, -32767..32767)
+//   sweep X0 Y0 X1 Y1 MS
+//                     both axes in a straight line from X0 Y0 to X1 Y1 over MS
+//                     ms, about every 10 ms; the same arguments always send the
+//                     same values, the last of them exactly X1 Y1
 //   half X            the first 5 bytes of an axis-0 event of X
 //   rest              the other 3 bytes of it
 //   flood N           N events of random values on axes 0 and 1, as fast as
@@ -39,6 +43,8 @@
 int fd = -1;
 std::mt19937 rng(12345);
 js_event pending{};
+// Shortest time between two positions of a sweep that lasts at least this long.
+constexpr int sweepStepMs = 10;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "js_feeder %s: %s: %s\n", fifoPath, what, std::strerror(errno));
@@ -92,6 +98,27 @@
     // One write: the program sees both axes change in the same tick.
     const js_event events[2] = {axisEvent(0, x, init), axisEvent(1, y, init)};
     writeBytes(events, sizeof events);
+}
+
+// The value at step of steps on the way from one value to another; exactly `to`
+// at the last step.
+int between(int from, int to, int step, int steps) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+void sweepAxes(int x0, int y0, int x1, int y1, int ms) {
+    const int steps = ms < sweepStepMs ? 1 : ms / sweepStepMs;
+    const std::uint32_t start = nowMs();
+    for (int s = 0; s <= steps; ++s) {
+        // Each step is due at a time counted from the start, so that a late one
+        // does not delay those after it.
+        const long due = between(0, ms, s, steps);
+        const long elapsed = static_cast<long>(nowMs() - start);
+        if (elapsed < due)
+            sleepMs(due - elapsed);
+        writeAxes(between(x0, x1, s, steps), between(y0, y1, s, steps), false);
+    }
 }
 
 int number(const std::vector<std::string>& words, std::size_t& i) {
@@ -129,6 +156,15 @@
             const int x = number(words, i);
             const int y = number(words, i);
             writeAxes(x, y, w == "init");
+        } else if (w == "sweep") {
+            const int x0 = number(words, i);
+            const int y0 = number(words, i);
+            const int x1 = number(words, i);
+            const int y1 = number(words, i);
+            const int ms = number(words, i);
+            if (ms < 0)
+                usage(words[i]);
+            sweepAxes(x0, y0, x1, y1, ms);
         } else if (w == "half") {
             pending = axisEvent(0, number(words, i));
             writeBytes(&pending, 5);
